The tests for a scrolled menu level check too little. Pixel moving is tested for one move to the right by 40, so coming back, or jumping so far that nothing shown stays in view, could repaint wrongly unnoticed. The pan test drags in one direction only, and just with a single column shown. No test here checks that items are found where scrolling put them, or that the scroll bar's area belongs to no item. Please cover these cases for the single-column level, and for the wide multi-column level where panning and finding items are concerned. Keep the existing expectations.

The pixel test opens a level with 40 items and `poSingleColumn`, calls `MoveTo(Step, true, 0)` once with `Step` at 40, and compares the pending update with a strip at the right edge of `ItemsArea()`. It then compares the painted pixels with a whole repaint. That is a good check, but it exercises one sign and one size of movement. A mistake in the uncovered strip for the other direction passes straight through it.

The pan test has a similar shape. The finger goes down at `x`, then to `x - 30`, `x - 60`, and lifts at `x - 90`, so every movement has the same sign. Code that added up distances, rather than following the finger from where it went down, would still give 30 and 60. Its one scrolling case is also the single-column one, although the knob test already has a level whose columns are wider than the work area.

The third gap is the geometry. A level answers `ItemRect` in window coordinates after scrolling, and `ItemAt` answers the item under a point, or -1 for none or the scroll bar. Those two have to agree with the moved pixels, otherwise a user clicks on one item and gets its neighbour. A picture comparison cannot notice that, because it never asks which item is where.

For the pixels I choose a sequence of moves in one open menu rather than a table that opens the menu once per move. Each move starts from the offset the previous one left, which is how a user scrolls. It also means that a move back has something real to come back from, without extra setup. The offsets are 40, 10, twice the width of the items' area, and 0.

The expected strip depends on the sign and size of the move, so I put that rule into a small helper, `Uncovered`, next to `UpdateWithin`. Moving the offset up uncovers the right end, and moving it down uncovers the left end. In both cases the strip is clamped to the area, because a jump longer than the area uncovers all of it and no more. Writing four rectangles by hand would hide that rule, and the big jump depends on a width that is known only once the level is open.

Take an items' area from 2 to 202 horizontally, which is 200 wide. The present lines make only the move from 0 to 40 and expect the strip from 162 to 202. The new lines expect that too. Then the move from 40 to 10 has a difference of -30 and expects the strip from 2 to 32. The move from 10 to 400 has a difference of 390, so the left edge is clamped to 2 and the whole area is expected. The move from 400 to 0 also gives the whole area, because the right edge is clamped to 202.

The long jump needs enough content behind the scroll bar. Twice the width of a single-column area needs at least three columns, and whether 40 items fill three columns at a work area height of 400 depends on the item height. I therefore use 150 items for this test, which should give clearly more columns than that. If the range were still too short, the position would stop at its end and the check on the offset would fail openly, rather than the jump quietly becoming something smaller.

After every move the test keeps the original order of work: read the pending update, paint it, read the pixels, repaint the whole window, and read the pixels again. The whole repaint also leaves nothing pending before the next move, so each update rectangle belongs to one move only. I collect the results and check them after the menu has closed, with a trace naming both offsets. I also require exactly four results, so that a script that never ran cannot pass with an empty list.

For the pan I insert a move back to `x - 10` between `x - 30` and `x - 60`. With the finger at those points, the position must read 30, then 10, then 60. Today the first drag is followed directly by the one to 60. An implementation that added absolute distances would give 50 at the second point, which the new expectation rejects.

The place of that step matters because of the glide. The scroller takes its fling velocity from its last samples, so a move back just before the finger lifts could turn the glide round or stop it. With the return early, the drag still ends by going from 60 to 90 in the same direction, and the step before it goes from 10 to 60, also that way. The check that the columns glide past 90 therefore keeps its meaning.

The pan table also gains the wide level, with options 0 and 150 items. Its range should be well over 90 pixels, since 150 items of this caption length need far more than the 640 of the work area. The case without a scroll bar gets the same checks on the new and the second reading, both 0. At present only the first reading and the final offset are checked there, so a drift in between would go unseen.

The new geometry test runs over both kinds of level. It records every item's rectangle, moves the bar by 40, and expects each rectangle to have moved left by exactly 40 with its top and bottom unchanged. An item that was at 2 to 202 must now be at -38 to 162. Its centre, at 62, is inside the area, so `ItemAt` there must answer that item's index.

Items whose centre lies outside the area horizontally are not asked for through `ItemAt`, because a point off the items' area is not a place a user sees that item. A counter makes sure that at least some items were asked about. The centre of the scroll bar's bounds must satisfy `OverScrollBar` and must give -1 from `ItemAt`. I rely on the bar being placed in the level's own client coordinates, which matches window coordinates for a window without a system frame.

Several tests now refill the same menu, and two of them already carry the same loop that deletes the old items before adding new ones. I move that loop into the helper that fills the menu and call it `SetItems`, since it no longer just adds. Nothing outside the tests changes. The opening comment has to name the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A level whose columns do not all fit: its scroll bar's knob, scrolling that moves the pixels
-// and paints only what it uncovers, and a finger dragging the columns.
+// A level whose columns do not all fit: its scroll bar's knob, scrolling either way that moves
+// the pixels and paints only what it uncovers, where the items are found afterwards, and a
+// finger dragging the columns there and back.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     Screen.Screen.monitors[0].workArea = {0, 0, WorkWidth, 400};
     Screen.Apply();
   }
-  void AddItems(int32_t Count) {
+  // Fills the menu anew: Count items with numbered captions, in place of those it had.
+  void SetItems(int32_t Count) {
+    while (Menu->Items()->Count() > 0) delete Menu->Items()->Items(0);
     for (int32_t index = 1; index <= Count; ++index) {
       const std::string caption = "A menu item, number " + std::to_string(index);
       Add(*Menu->Items(), std::u16string(caption.begin(), caption.end()).c_str());
@@ -49,6 +52,13 @@
     return {box.left, box.top, box.right, box.bottom};
   }
 
+  // The strip of Area that a change of the scroll offset by Delta uncovers: at the right when
+  // the offset grows, at the left when it shrinks, at most the whole area.
+  static TRect Uncovered(const TRect& Area, int32_t Delta) {
+    if (Delta > 0) return {std::max(Area.Left, Area.Right - Delta), Area.Top, Area.Right, Area.Bottom};
+    return {Area.Left, Area.Top, std::min(Area.Right, Area.Left - Delta), Area.Bottom};
+  }
+
   static constexpr int32_t WorkWidth = 640;
   THeadlessScreen Screen;
 };
@@ -68,8 +78,7 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    while (Menu->Items()->Count() > 0) delete Menu->Items()->Items(0);
-    AddItems(test.Items);
+    SetItems(test.Items);
     Menu->SetOptions(test.Options);
     int32_t track = 0, knob = 0;
     bool shown = false;
@@ -91,32 +100,45 @@
   }
 }
 
-// Moving the scroll bar moves the items' pixels and leaves only the uncovered strip to paint;
-// once painted, the level looks as if it had been painted whole at the new offset.
+// Moving the scroll bar moves the items' pixels and leaves only the uncovered strip to paint:
+// at the right going on, at the left coming back, the whole area after a jump that keeps nothing
+// in view. Once painted, the level looks as if it had been painted whole at the new offset.
 TEST_F(MenuLevelScrollTest, ScrollingMovesThePixelsAndPaintsOnlyWhatItUncovers) {
-  AddItems(40);
+  struct TMove {
+    int32_t From, To, Offset;
+    TRect Update;
+    std::vector<uint32_t> Scrolled, Whole;
+  };
+  SetItems(150);
   Menu->SetOptions(poSingleColumn);
-  constexpr int32_t Step = 40;
-  TRect inner{}, update{};
-  int32_t offset = 0;
-  std::vector<uint32_t> scrolled, whole;
+  TRect inner{};
+  std::vector<TMove> moves;
   Run({[&] {
     TQuickPopupMenuWindow& level = *Level(0);
     WsUpdateWindow(level.Handle());
     inner = level.ItemsArea();
-    level.ScrollBar()->MoveTo(Step, true, 0);
-    offset = level.ScrollOffset();
-    update = UpdateWithin(level.Handle(), inner);
-    WsUpdateWindow(level.Handle());
-    scrolled = Pixels(level.Handle());
-    WsRedrawWindow(level.Handle(), nullptr, nullptr, WsRDW_INVALIDATE | WsRDW_UPDATENOW);
-    whole = Pixels(level.Handle());
+    for (const int32_t to : {40, 10, 2 * inner.Width(), 0}) {
+      TMove& move = moves.emplace_back();
+      move.From = level.ScrollOffset();
+      move.To = to;
+      level.ScrollBar()->MoveTo(to, true, 0);
+      move.Offset = level.ScrollOffset();
+      move.Update = UpdateWithin(level.Handle(), inner);
+      WsUpdateWindow(level.Handle());
+      move.Scrolled = Pixels(level.Handle());
+      WsRedrawWindow(level.Handle(), nullptr, nullptr, WsRDW_INVALIDATE | WsRDW_UPDATENOW);
+      move.Whole = Pixels(level.Handle());
+    }
     PressKey(WsVK_ESCAPE);
   }});
-  EXPECT_EQ(offset, Step);
-  EXPECT_EQ(update, (TRect{inner.Right - Step, inner.Top, inner.Right, inner.Bottom}));
-  ASSERT_FALSE(scrolled.empty());
-  EXPECT_TRUE(scrolled == whole) << "the moved pixels are the ones a whole repaint gives";
+  ASSERT_EQ(moves.size(), 4u);
+  for (const TMove& move : moves) {
+    SCOPED_TRACE("from " + std::to_string(move.From) + " to " + std::to_string(move.To));
+    EXPECT_EQ(move.Offset, move.To);
+    EXPECT_EQ(move.Update, Uncovered(inner, move.To - move.From));
+    ASSERT_FALSE(move.Scrolled.empty());
+    EXPECT_TRUE(move.Scrolled == move.Whole) << "the moved pixels are the ones a whole repaint gives";
+  }
 }
 
 // A finger dragging over a level with a scroll bar drags its columns: the offset follows the
@@ -131,6 +153,7 @@
   };
   const TCase cases[] = {
       {"behind a scroll bar", poSingleColumn, 40, true},
+      {"columns wider than the work area", 0, 150, true},
       {"all in view", 0, 3, false},
   };
   ASSERT_NE(AnimTimer(), nullptr) << "the font cache library is not found";
@@ -144,12 +167,11 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    while (Menu->Items()->Count() > 0) delete Menu->Items()->Items(0);
-    AddItems(test.Items);
+    SetItems(test.Items);
     Menu->SetOptions(test.Options);
     TRect before{}, after{};
     int32_t x = 0, y = 0, glided = -1;
-    double first = -1, second = -1;
+    double first = -1, back = -1, second = -1;
     Run({[&] {
            before = Level(0)->BoundsRect();
            x = before.Left + before.Width() - 20;
@@ -162,6 +184,11 @@
          },
          [&] {
            first = Level(0)->ScrollBar()->Position();
+           WinSysHeadlessAdvance(30);
+           pan(0, x - 10, y);
+         },
+         [&] {
+           back = Level(0)->ScrollBar()->Position();
            WinSysHeadlessAdvance(30);
            pan(0, x - 60, y);
          },
@@ -179,13 +206,59 @@
     EXPECT_EQ(after, before) << "the window stays where it opened";
     if (test.Scrolls) {
       EXPECT_EQ(first, 30);
+      EXPECT_EQ(back, 10) << "the columns come back with the finger";
       EXPECT_EQ(second, 60);
       EXPECT_GT(glided, 90) << "the columns glide on past where the finger left them";
     } else {
       EXPECT_EQ(first, 0);
+      EXPECT_EQ(back, 0);
+      EXPECT_EQ(second, 0);
       EXPECT_EQ(glided, 0);
     }
   }
 }
 
+// Scrolling carries the items along: each one's rectangle moves by the offset, the item found at
+// the middle of a rectangle in view is that item, and the scroll bar belongs to no item.
+TEST_F(MenuLevelScrollTest, TheItemsAreFoundWhereScrollingPutThem) {
+  struct TCase {
+    const char* Name;
+    TQuickPopupOptions Options;
+    int32_t Items;
+  };
+  const TCase cases[] = {
+      {"one column shown", poSingleColumn, 40},
+      {"columns wider than the work area", 0, 150},
+  };
+  constexpr int32_t Step = 40;
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    SetItems(test.Items);
+    Menu->SetOptions(test.Options);
+    int32_t found = 0;
+    Run({[&] {
+      TQuickPopupMenuWindow& level = *Level(0);
+      const TRect inner = level.ItemsArea();
+      std::vector<TRect> before;
+      for (int32_t index = 0; index < level.ItemCount(); ++index) before.push_back(level.ItemRect(index));
+      level.ScrollBar()->MoveTo(Step, true, 0);
+      for (int32_t index = 0; index < level.ItemCount(); ++index) {
+        const TRect& was = before[static_cast<size_t>(index)];
+        const TRect now = level.ItemRect(index);
+        EXPECT_EQ(now, (TRect{was.Left - Step, was.Top, was.Right - Step, was.Bottom})) << "item " << index;
+        const int32_t x = (now.Left + now.Right) / 2;
+        if (x < inner.Left || x >= inner.Right) continue;  // scrolled out of view
+        EXPECT_EQ(level.ItemAt({x, (now.Top + now.Bottom) / 2}), index);
+        ++found;
+      }
+      const TRect bar = level.ScrollBar()->BoundsRect();
+      const TPoint onBar{(bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2};
+      EXPECT_TRUE(level.OverScrollBar(onBar));
+      EXPECT_EQ(level.ItemAt(onBar), -1);
+      PressKey(WsVK_ESCAPE);
+    }});
+    EXPECT_GT(found, 0) << "some items are in view";
+  }
+}
+
 }  // namespace
